The desktop registration tests mostly cover a first registration with ordinary input, so several documented rules could break unnoticed. Extend them to cover:
- characters that need escaping, each alone in a program path, and a carriage return
- started programs that exist but are not executable
- our entry placed between other applications in mimeapps.list, or beside a similar name
- a group missing from a CRLF list
- registering again with new icon pictures or after the program has moved
- registration failing because the desktop entry cannot be written or the list may not be read, with the resulting user message

The program itself must stay unchanged.

The functions under test edit files that belong to the user: a desktop entry, icons in the hicolor theme and mimeapps.list. A regression here does not crash anything. It quietly leaves a broken launcher or damages somebody's associations, so the rules that the header of DesktopRegistration states deserve a check each. I go through those rules and look for the ones where a plausible wrong implementation would still pass.

The first gap is in the Exec quoting. The check for "/a\nb\tc" covers newline and tab, and the comment above it explains that a quote ends up as two backslashes and the quote, while a backslash ends up as four. That comment describes a path in which these characters occur together. If the code stopped treating '$' as a reason to quote, such a mixed path would still be quoted because of its other characters, and the check would still pass.

Isolating each character closes that hole. For "/x$y" the expected word is an opening quote, /x, two backslashes, $y and a closing quote. For a path with a single backslash between x and y, four backslashes stand between them inside the quotes. A carriage return is also documented as a string escape, so "/a\rb" has to give a quoted word with a literal backslash and r. I keep the backslash out of the loop because its expected text has a different shape from the other three.

For the started program, the neighbouring checks give a bare name that is not executable and a relative path that is missing. An absolute argument needs the same check, because an implementation that returns absolute paths as given could easily skip it. With not-executable passed by its full path, the result has to be empty, since the documented contract returns a path only for an executable file.

The PATH search has a related weakness. A search that stops at the first file with the right name, and only then tests whether it is executable, returns nothing although a later folder holds a usable program. I put a plain file called corvane in a notes folder ahead of build/bin and expect the path in build/bin. This works for root as well, because a file without any execute bit is not executable for root either.

The icon test needs a second registration with different pictures. I choose "<g/>" as the new SVG text on purpose, because it is shorter than the earlier "<svg/>". If the writer overwrote the file in place without truncating it, two stale bytes would remain at the end and the comparison would fail. The PNG bytes do not change between the two runs, so that file should read back the same.

In the association list, position and exact name are what matter. Given "text/html=first.desktop;corvane.desktop;last.desktop;" under the defaults, our entry has to move to the front and the other two must keep their order. The same value under Removed Associations has to lose only our entry. A neighbour called notcorvane.desktop catches a substring search: it must stay behind ours in the defaults and stay untouched in the removed group. I compare the whole text here, because every group is present and so every expected byte is known.

The missing group is a different matter. The header says that it goes at the end and that new lines end like the file's first line. I start from a CRLF list that has only Default Applications, and I expect the original text followed directly by our five lines with CRLF, and later an Added Associations header with the same five lines. I do not fix the exact spacing between the groups for this input. Instead I require that "\n\n" never occurs, which would betray a blank line written with a bare LF.

A registration after the program has moved belongs next to the check that a second registration leaves the list alone. The first path, held in places, is replaced by "/usr/bin/corvane" with the same data and config folders. The entry must then equal the generated text for the new path, while the list keeps its bytes because it names the entry and not the executable. I also check again that mimeapps.list is still a link, since each further run is another chance to replace it with a regular file.

The remaining cases are failures. A path that is not UTF-8 is refused before anything is written, but a valid path can still fail when the entry has nowhere to go. I put a plain file where the data folder belongs and expect false, with that file intact. I deliberately assert nothing about mimeapps.list in this case, because the header does not say whether the list is still merged after the entry has failed.

The permission case needs more care, because root can read any file. TempFolder.h already offers runUnprivileged, which runs the body in a child process with uid and gid 65534 when the test is started by root. The temporary folder and its config folder therefore have to be open to that child. Making only the list unreadable then reproduces what a user would meet with a list that has the wrong mode.

A lone check that the registration returns false would be weak, because closed folders would produce the same answer. So I first run the same registration in the child with no list present and require success. After that the list is written with a foreign handler and its permissions are cleared, so the list is the one thing that has changed. The second run must return false, and once the owner may read the file again its text must be exactly what was there before.

The message that follows a failure is documented as having the exclamation icon, so I check that icon and that the text is not empty. I do not pin the wording, since the header does not give it and a reworded sentence should not break this test. The icon comparison goes through EXPECT_TRUE, because gtest has no readable way to print the enum class.

Two alternatives come to mind and I decide against both. Turning the existing checks into parameter tables would churn cases that already work and would hide the comments that explain them. Putting everything into one large new test would separate each rule from its neighbours. Extending the existing tests where they already have the right setup, and adding separate tests where a fresh folder or list is needed, keeps a failure easy to locate.

@@ -56,6 +56,13 @@
     // above, each quote in the path ends up as two backslashes and the quote, and each backslash
     // as four backslashes.
     EXPECT_EQ(desktopExecProgram("/a\nb\tc"), "\"/a\\nb\\tc\"");
+    // A carriage return is escaped in the same way.
+    EXPECT_EQ(desktopExecProgram("/a\rb"), "\"/a\\rb\"");
+    // Each character that is escaped inside the quotes also calls for them on its own.
+    for (const char escaped : std::string("\"`$"))
+        EXPECT_EQ(desktopExecProgram(std::string("/x") + escaped + "y"), std::string("\"/x\\\\") + escaped + "y\"")
+            << escaped;
+    EXPECT_EQ(desktopExecProgram("/x\\y"), "\"/x\\\\\\\\y\"");
 }
 
 TEST(DesktopRegistration, TheProgramIsNamedAsTheUserStartedIt)
@@ -92,6 +99,13 @@
     // What counts is being executable, not merely existing: a plain file in a PATH folder and a
     // missing relative path both give an empty result.
     EXPECT_EQ(startedProgramPath("./missing", dir.file("build"), ""), "");
+    // An absolute argument is checked in the same way.
+    EXPECT_EQ(startedProgramPath(dir.file("home/.local/bin/not-executable"), "/", ""), "");
+    // A plain file of the right name does not end the search: a later PATH folder still counts.
+    std::filesystem::create_directories(dir.file("notes"));
+    writeFile(dir.file("notes/corvane"), "x");
+    EXPECT_EQ(startedProgramPath("corvane", "/", dir.file("notes") + ":" + dir.file("build/bin")),
+              dir.file("build/bin/corvane"));
     EXPECT_EQ(startedProgramPath("", "/", path), "");
     EXPECT_EQ(startedProgramPath("bin/corvane", "", ""), "") << "no start folder to make it absolute";
 
@@ -129,6 +143,13 @@
     EXPECT_EQ(readFile(dir.file("data/icons/hicolor/48x48/apps/corvane.png")), std::string("\x89PNG\0a", 6));
     // The entry names the icon by its theme name rather than by a path.
     EXPECT_NE(readFile(desktopEntryPath(places)).find("\nIcon=corvane\n"), std::string::npos);
+
+    // Registering again with another picture replaces the old one. The new bytes are fewer, so
+    // anything left over from the old file would show.
+    places.icons[0].bytes = "<g/>";
+    ASSERT_TRUE(registerDefaultBrowser(places));
+    EXPECT_EQ(readFile(dir.file("data/icons/hicolor/scalable/apps/corvane.svg")), "<g/>");
+    EXPECT_EQ(readFile(dir.file("data/icons/hicolor/48x48/apps/corvane.png")), places.icons[1].bytes);
 
     // An icon that cannot be written leaves the registration whole.
     std::filesystem::remove_all(dir.file("data/icons/hicolor/48x48"));
@@ -212,6 +233,49 @@
     EXPECT_EQ(setDefaultApplications(after), after);
 }
 
+TEST(DesktopRegistration, OurEntryIsFoundAmongOthersByItsWholeName)
+{
+    // Our entry stands between two others, and a foreign entry's name ends in ours.
+    const std::string before = "[Default Applications]\n"
+                               "text/html=first.desktop;corvane.desktop;last.desktop;\n"
+                               "application/xhtml+xml=notcorvane.desktop;\n"
+                               "application/x-mswinurl=corvane.desktop;other.desktop;\n"
+                               "x-scheme-handler/http=corvane.desktop;\n"
+                               "x-scheme-handler/https=corvane.desktop;\n"
+                               "[Added Associations]\n"
+                               + std::string(kOurs) + "[Removed Associations]\n"
+                               "text/html=first.desktop;corvane.desktop;last.desktop;\n"
+                               "application/xhtml+xml=notcorvane.desktop;\n";
+    const std::string after = setDefaultApplications(before);
+    // The others keep their order, and the similar name is neither taken for ours nor lifted.
+    EXPECT_EQ(after, "[Default Applications]\n"
+                     "text/html=corvane.desktop;first.desktop;last.desktop;\n"
+                     "application/xhtml+xml=corvane.desktop;notcorvane.desktop;\n"
+                     "application/x-mswinurl=corvane.desktop;other.desktop;\n"
+                     "x-scheme-handler/http=corvane.desktop;\n"
+                     "x-scheme-handler/https=corvane.desktop;\n"
+                     "[Added Associations]\n"
+                         + std::string(kOurs) + "[Removed Associations]\n"
+                     "text/html=first.desktop;last.desktop;\n"
+                     "application/xhtml+xml=notcorvane.desktop;\n");
+    EXPECT_EQ(setDefaultApplications(after), after);
+}
+
+TEST(DesktopRegistration, AMissingGroupTakesTheLineEndsOfTheList)
+{
+    const std::string before = "[Default Applications]\r\n"
+                               "image/png=viewer.desktop;\r\n";
+    // Our five lines with CRLF ends.
+    std::string ours = kOurs;
+    for (auto at = ours.find('\n'); at != std::string::npos; at = ours.find('\n', at + 2))
+        ours.insert(at, "\r");
+    const std::string after = setDefaultApplications(before);
+    EXPECT_EQ(after.rfind(before + ours, 0), 0u);
+    EXPECT_NE(after.find("\r\n[Added Associations]\r\n" + ours), std::string::npos);
+    EXPECT_EQ(after.find("\n\n"), std::string::npos) << "a blank line ends in CRLF too";
+    EXPECT_EQ(setDefaultApplications(after), after);
+}
+
 TEST(DesktopRegistration, MissingGroupAppendedAndRemovedAssociationLifted)
 {
     // In Removed Associations our entry is taken out of the lines for our types, and a line left
@@ -293,6 +357,14 @@
     ASSERT_TRUE(registerDefaultBrowser(places));
     // Merging an already merged list gives the same bytes, so the file's content is unchanged.
     EXPECT_EQ(readFile(dir.file("dotfiles/mimeapps.list")), after);
+
+    // The program has moved: the entry is written anew for the new path, while the list, which
+    // names only the entry, keeps its bytes.
+    const DesktopPlaces moved{"/usr/bin/corvane", places.dataHome, places.configHome, {}};
+    ASSERT_TRUE(registerDefaultBrowser(moved));
+    EXPECT_EQ(readFile(desktopEntryPath(moved)), desktopEntryText(moved.executable).value());
+    EXPECT_EQ(readFile(mimeappsListPath(moved)), after);
+    EXPECT_TRUE(std::filesystem::is_symlink(mimeappsListPath(moved)));
 }
 
 TEST(DesktopRegistration, AListThatCannotBeReadIsNotReplaced)
@@ -313,3 +385,38 @@
     EXPECT_FALSE(fileExists(dir.file("data2")));
     EXPECT_FALSE(fileExists(dir.file("config2")));
 }
+
+TEST(DesktopRegistration, AListWithoutReadPermissionKeepsItsBytes)
+{
+    TempFolder dir;
+    const DesktopPlaces places{"/usr/bin/corvane", dir.file("data"), dir.file("config"), {}};
+    const std::string list = mimeappsListPath(places);
+    // Root reads every file, so the registration runs in a child without root's privileges, and
+    // the folders are opened to that child.
+    std::filesystem::create_directories(dir.file("config"));
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+    std::filesystem::permissions(dir.file("config"), std::filesystem::perms::all);
+    // Without a list the child succeeds, so a later failure comes from the list alone.
+    ASSERT_TRUE(runUnprivileged([&places] { return registerDefaultBrowser(places); }));
+
+    const std::string foreign = "[Default Applications]\ntext/html=other.desktop;\n";
+    writeFile(list, foreign);
+    std::filesystem::permissions(list, std::filesystem::perms::none);
+    EXPECT_TRUE(runUnprivileged([&places] { return !registerDefaultBrowser(places); }));
+    std::filesystem::permissions(list, std::filesystem::perms::owner_read);
+    EXPECT_EQ(readFile(list), foreign);
+}
+
+TEST(DesktopRegistration, AnEntryThatCannotBeWrittenFailsTheRegistration)
+{
+    TempFolder dir;
+    const DesktopPlaces places{"/usr/bin/corvane", dir.file("data"), dir.file("config"), {}};
+    // A plain file stands where the data folder must go.
+    writeFile(dir.file("data"), "not a folder");
+    EXPECT_FALSE(registerDefaultBrowser(places));
+    EXPECT_EQ(readFile(dir.file("data")), "not a folder");
+    // The user is then told with an exclamation; the wording is left open here.
+    const UserMessage message = registrationFailedMessage(places);
+    EXPECT_TRUE(message.icon == UserMessage::Icon::Exclamation);
+    EXPECT_FALSE(message.text.empty());
+}
